ReadPsd drops the print resolution that a PSD file carries. The image resources section is stepped over by its length, so a scan saved at 300 pixels per inch comes back with whatever resolution a fresh QImage has, and its physical size is lost for printing or layout. When the image resources hold a usable horizontal and vertical resolution, the picture from ReadPsd should carry them as its dots per metre. A file without one, or with damaged resources inside a section of valid length, should still read exactly as it does today.

ParseLayout reads resourceLen, fails with "truncated Photoshop resources" when the data does not hold that many bytes, and then skips the whole section. Nothing in it is looked at. That section is where a PSD file keeps its print resolution, so the value is lost before any later code could use it. ReadPsd then takes the image from the sink and returns it without setting a resolution.

The consequence is a picture with the right pixels and the wrong physical size. QImage has fields for dots per metre, and a new image starts with a default that probably comes from the screen. A caller that prints the result, or converts it to a format with its own resolution field, uses that default as if it came from the file. An image without a resolution cannot be told apart from one whose resolution was ignored.

The section is a sequence of blocks. Each block has the four bytes 8BIM, a 16-bit id, a name with a length byte in front, a 32-bit size and then the data. The name field, including its length byte, is padded to an even size, and so is the data. The resolution is the block with id 1005, and its record is 16 bytes long. It holds a horizontal value, two 16-bit display units, a vertical value and two more units.

The two values are signed 16.16 fixed-point numbers in pixels per inch. The units beside them only record how a dialog presents the number, so I ignore them and do not convert from centimetres. That deserves a comment, because a reader who sees a unit field naturally expects it to scale the value. The conversion to dots per metre is a division by 65536 and then by 0.0254, rounded to the nearest integer.

Take a file whose resolution block holds 0x012C0000 on both axes. Under the present lines the block is skipped with the rest of the section, and the image keeps its default resolution. Under the new lines the value is 19660800, which divided by 65536 gives 300, and 300 divided by 0.0254 rounds to 11811. ReadPsd therefore returns an image with 11811 dots per metre in both directions. A file at 72 pixels per inch gives 2835 in the same way.

The second question is how ReadPsd gets at the value. ParseLayout fills a PsdHeader, but that header is a local variable of DecodePsd, and ReadPsd only calls DecodePsd. One answer is to have ReadPsd run ParseLayout again after the decode. That would work, but it would parse every file twice and leave two headers that have to agree. I prefer to move the row decoding into an internal function, DecodeComposite, which takes a parsed header. DecodePsd and ReadPsd then each parse once and pass the header on.

Another answer is to send the resolution through the sink. RowFormat carries the width, height, layout and palette, but no resolution, and it is shared by the other decoders. Extending it would reach well beyond this file, and every sink would have to decide what to do with the new value. Keeping the resolution in PsdHeader and applying it in ReadPsd confines the feature to the function that hands out a QImage. The decode dispatcher in the program calls DecodePsd with its own sink, and it gets the same rows as before.

The walk over the blocks must not be able to reject a file. Today any bytes are accepted in the section as long as its length fits, and a picture with odd resources still decodes. The resolution is only extra information, so ReadResolution returns void and sets no error. If a block has another signature, or claims more data than the section holds, the walk stops and the header keeps zeros, which mean that no resolution is known. The existing check for a truncated section stays in front of it.

I also want the walk confined to its own section. ByteView has sub, so I can hand ReadResolution a view of exactly resourceLen bytes starting at the current position. A block with a false size then cannot lead the walk into the layer data that follows. Because the walk uses its own reader, the position of r does not move, and the existing skip still covers the whole section. With a resourceLen of zero the view is empty and the loop does not run.

The padding is the easiest part to get wrong. After the length byte, an odd name length needs no padding and an even one needs one more byte, so the amount to skip is nameLen | 1. An empty name skips 1 byte, and a name of 4 characters skips 5, which makes 6 with the length byte. For the data I skip the size plus its lowest bit. If the last block lacks its padding byte, the reader fails, has returns false, and the loop ends without harm. Each pass consumes at least 12 bytes, so the loop always terminates.

Some stored values are useless even in a well-formed block. A negative number makes no sense as a resolution, and zero would say nothing, so DotsPerMeter returns 0 for both. It also returns 0 for a value so small that it rounds to no dots at all. I keep the pair only when both axes are positive, because one real axis next to a default one would distort the printed shape. The largest positive value is just under 32768 pixels per inch, which is about 1.3 million dots per metre and fits easily in an int.

Setting the resolution has a possible cost. QImage shares its pixels between copies, and ImageSink returns its picture by value, so while the sink is alive there are two owners. Changing the resolution at that point would probably detach the image and copy all its pixels, which is a waste for a large scan. I therefore put the sink in an inner scope, so that it is destroyed first. The image is then the only owner when setDotsPerMeterX and setDotsPerMeterY are called.

The failure behaviour of ReadPsd has to stay as it is. At present img becomes a null image whenever the decode fails. In the new form I clear img at the start and assign the picture only after DecodeComposite succeeds, so a failure in either step leaves it null. The errors still come from the same functions in the same order, since parsing precedes decoding in both versions. When the header has no resolution, the setters are not called, and the image keeps the default it has today.

Tests should pin down a small file with a 300 pixels per inch block and expect 11811 on both axes. A second case should place another block with an odd data size and an even name length before it, which exercises both paddings. A third should cut the block's data short inside a section of valid length, and expect the picture to decode with the default resolution. Different horizontal and vertical values would catch swapped axes, and a zero on one axis should leave both at the default.

@@ -1,5 +1,7 @@
 // Adobe Photoshop files: only the flattened composite image at the end of
 // the file is written and read; layers are neither written nor looked at.
+// ReadPsd also gives the picture the print resolution that the image
+// resources hold, when there is a usable one.
 
 #include "platform/imaging/formats/own_formats.h"
 
@@ -18,6 +20,13 @@
 // listed, and a duotone picture is decoded as plain grey, its colour data being skipped.
 enum PsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8 };
 constexpr int kPsdMaxSide = 30000; // the largest Photoshop 3 picture
+
+// The image resource that holds the print resolution, and the size of its record.
+constexpr unsigned kResolutionId = 1005;
+constexpr std::uint32_t kResolutionBytes = 16;
+// The shortest resource block: signature, id, empty name with its padding, and a data size of 0.
+constexpr qint64 kResourceMinBytes = 12;
+constexpr double kMetresPerInch = 0.0254;
 
 // Filled by ParseLayout in one pass over the sections before the composite. mergedAlpha comes from
 // the last of them, so UsedChannels and StoredBits give their final answer only after ParseLayout
@@ -34,6 +43,10 @@
     bool mergedAlpha = false;
     QList<QRgb> palette;        // indexed mode
     qsizetype imageData = 0;    // where the compression word of the composite is
+    // The print resolution in the unit of QImage. Both are 0 when the file
+    // gives no usable one; never is only one of them set.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // Reads the 26 fixed bytes and leaves the reader at the length of the colour data. The range
@@ -96,8 +109,50 @@
     }
 }
 
+// Turns a resolution as stored, pixels per inch in signed 16.16 fixed point, into dots per metre:
+// 0x012C0000 is 300 an inch and gives 11811. Gives 0, for no usable resolution, when the number is
+// negative or too small to round to one dot.
+int DotsPerMeter(std::uint32_t fixedPerInch)
+{
+    if (fixedPerInch > 0x7FFFFFFF) return 0;
+    return qRound(double(fixedPerInch) / 65536.0 / kMetresPerInch);
+}
+
+// Looks through the image resources for the print resolution. The picture does not depend on it, so
+// a damaged section is no error: the walk stops there and the header keeps its zeros.
+void ReadResolution(const ByteView& resources, PsdHeader& h)
+{
+    ByteReader r(resources);
+    while (r.has(kResourceMinBytes)) {
+        if (std::memcmp(r.take(4), "8BIM", 4) != 0) return;
+        const unsigned id = r.u16be();
+        // The name and its length byte together take an even number of bytes, so an odd number
+        // follows the length byte: 1 for an empty name, 5 for a name of 4.
+        const unsigned nameLen = r.u8();
+        r.skip(qint64(nameLen | 1));
+        const std::uint32_t size = r.u32be();
+        if (!r.has(qint64(size))) return;
+        if (id == kResolutionId) {
+            if (size < kResolutionBytes) return;
+            // Two 16-bit units follow each number. They only say how a dialog shows it; the number
+            // itself is always per inch.
+            const int x = DotsPerMeter(r.u32be());
+            r.skip(4);
+            const int y = DotsPerMeter(r.u32be());
+            if (x > 0 && y > 0) {
+                h.dotsPerMeterX = x;
+                h.dotsPerMeterY = y;
+            }
+            return;
+        }
+        // The data is padded to an even size too, and the size does not count the padding.
+        r.skip(qint64(size) + (size & 1));
+    }
+}
+
 // The header, then the three length-prefixed sections before the
-// composite: colour data (the palette), image resources, layers and masks.
+// composite: colour data (the palette), image resources (the print
+// resolution), layers and masks.
 bool ParseLayout(const QByteArray& data, PsdHeader& h, QString* error)
 {
     ByteReader r(data);
@@ -114,6 +169,8 @@
     r.skip(qsizetype(colourLen));
     const std::uint32_t resourceLen = r.u32be();
     if (!r.has(qsizetype(resourceLen))) return Fail(error, "truncated Photoshop resources");
+    // Given a view of this section alone, so a block with a false size cannot lead into the layers.
+    ReadResolution(r.view().sub(r.pos(), qint64(resourceLen)), h);
     r.skip(qsizetype(resourceLen));
     const std::uint32_t layerLen = r.u32be();
     if (!r.has(qsizetype(layerLen))) return Fail(error, "truncated Photoshop layer data");
@@ -252,14 +309,15 @@
     return head.size() >= 6 && std::memcmp(head.constData(), "8BPS\0\1", 6) == 0;
 }
 
+namespace {
+
+// Decodes the composite of a file whose header ParseLayout has filled.
 // Locates all the rows it needs first, then builds one picture row at a time and hands it to the
 // sink. The stored lengths are checked against the data before sink.Begin, so a file cut short
 // fails before the sink is touched; a corrupt packed row can still fail after earlier rows were
 // delivered.
-bool DecodePsd(const QByteArray& data, RowSink& sink, QString* error)
-{
-    PsdHeader h;
-    if (!ParseLayout(data, h, error)) return false;
+bool DecodeComposite(const QByteArray& data, const PsdHeader& h, RowSink& sink, QString* error)
+{
     ByteReader r(data, h.imageData);
     const unsigned compression = r.u16be();
     if (!r.ok()) return Fail(error, "truncated Photoshop file");
@@ -370,14 +428,33 @@
     return true;
 }
 
-// The sink's picture is taken only after a complete decode. On failure img is replaced by a null
-// image, so a partly filled picture does not get out.
+} // namespace
+
+bool DecodePsd(const QByteArray& data, RowSink& sink, QString* error)
+{
+    PsdHeader h;
+    return ParseLayout(data, h, error) && DecodeComposite(data, h, sink, error);
+}
+
+// The sink's picture is taken only after a complete decode. On failure img is left a null image, so
+// a partly filled picture does not get out.
 bool ReadPsd(const QByteArray& data, QImage& img, QString* error)
 {
-    ImageSink sink;
-    const bool ok = DecodePsd(data, sink, error);
-    img = ok ? sink.image() : QImage();
-    return ok;
+    img = QImage();
+    PsdHeader h;
+    if (!ParseLayout(data, h, error)) return false;
+    {
+        // The sink shares the pixels with img. It goes away before the resolution is set, so that
+        // setting it does not copy them.
+        ImageSink sink;
+        if (!DecodeComposite(data, h, sink, error)) return false;
+        img = sink.image();
+    }
+    if (h.dotsPerMeterX > 0 && h.dotsPerMeterY > 0) {
+        img.setDotsPerMeterX(h.dotsPerMeterX);
+        img.setDotsPerMeterY(h.dotsPerMeterY);
+    }
+    return true;
 }
 
 } // namespace imgfmt
